The date picker of a day field opens on the field's day only when the text has the form "3.5.2024". People also write "3.5.24", "3. 5. 2024", "3. Mai 2024" or "Fr, 03.05.2024". For those the picker opens on today, and a quick confirmation replaces the intended day with today's date.

The picker should open on the day meant when the year has two digits, blanks stand between the parts, the month is a German name or its first three or more letters, or a weekday from Montag to Sonntag, full or shortened, comes first. Other texts still open it on today.

The day that the picker opens on comes from `readDay`, which knows exactly one form: one or two digits, a dot, one or two digits, a dot and four digits, with white space allowed only at the two ends. Anything else fails `hasMatch()` and gives an invalid `QDate`. `pickDay` then keeps `shown` at `QDate::currentDate()`, so a perfectly readable day is treated like an empty field.

This is more than a cosmetic problem, because the fillers of the windows put the result of `pickDay` straight back into the field with `setText`. Somebody who opens the picker only to check a day and confirms it gets today's date in place of "3. Mai 2024", with no sign that the text was not understood. The loss comes from the reading, so the reading is the right place to improve.

I keep one regular expression and widen it, instead of trying a series of `QDate::fromString` formats. The variations combine freely: a weekday may precede a numeric or a named month, and each of these may have a two-digit year. A list of formats would have to spell out every combination, and German month names would then depend on the locale. With named groups the pattern still says which part is which, although it now has five of them.

Month names need a table, and so do weekdays. I pass the typed word through `foldLetters`, which `shell/TextSort.h` declares and which spells umlauts out, so "März", "Maerz" and "MÄRZ" all compare against "maerz" without regard to case. The word counts when a name in the table starts with it. That covers "Jan", "Febr" and "Sept" without a second table of abbreviations. The pattern asks for at least three letters of a month, which is enough to tell "Jun" from "Jul" and "Mai" from "Mär". Two letters are enough for a weekday.

An unknown month word such as "Foo" needs no branch of its own. `placeOfName` gives 0, `QDate` with month 0 is invalid, and `pickDay` falls back to today as it does for "31.2.2024". An unknown word in front of the day does need a check, because it would otherwise be ignored: "bis 3.5.2024" is not simply a day, so `readDay` returns nothing for it. A correct weekday word is accepted but not compared with the date. If someone writes "Mi, 03.05.2024" for what is a Friday, the numbers are the better evidence, and the picker shows the real weekday anyway.

Two-digit years need a century. Always adding 2000 would be the shortest rule, but I do not know that every day field holds an exam day; one might hold an older date, and "98" would then become 2098. I take the year ending in those digits that lies nearest to the current one. With 2025 as the current year, "24" gives 2024 and "98" gives 1998, since 2098 is more than 50 years ahead. At a distance of exactly 50 years both candidates are equally near, and the year in the current century stays.

The decision between a short and a full year has to look at the number of digits and not at the value. The present pattern accepts "3.5.0024" and reads the year 24 from it. Checking `digits.size()` leaves that text with the meaning it has now, whereas a test for values below 100 would silently turn it into 2024. Three-digit years match neither alternative and remain unread.

Since the century depends on the current year, `readDay` takes today's date as a parameter. `pickDay` asks for `currentDate()` once and uses that value both for the century and as the fallback, so the two cannot disagree around midnight. The separate check for an empty `fieldText` is then no longer needed: an empty text does not match the pattern, the day is invalid, and today is shown just as before.

Take 10 March 2025 as today. For "3.5.24" the present pattern finds only two digits where it wants four, so the picker opens on 10 March 2025; the new pattern reads day 3, month 5 and year "24", and the picker opens on 3 May 2024. For "Fr, 3. Mai 2024" the present pattern already fails at the "F", which again means 10 March 2025. The new one accepts "Fr" as the start of "freitag", finds "Mai" in fifth place among the months and opens on 3 May 2024 too.

Texts that are read today keep their day. "03.05.2024" and " 3.5.2024 " still fill day, month and a four-digit year, and nothing that comes after the picker changes: the answer for "kein Datum" is still recognised by the year 1904. The contract in the header, that today is shown when the text reads as no day, also remains true; only the set of texts that read as a day grows. The function is internal to this file, so no caller has to follow the new parameter.

Tests can go through the scripted dialog seam and look at the day handed to `pickDate`. They should pin down "3.5.24", "3. 5. 2024", "3. Mai 2024", "1. März 2024", "3. Sept. 2024" and "Fr, 03.05.2024", and next to them "bis 3.5.2024", "3. Foo 2024" and "31.2.2024", which must open on today. For the century, the expected years are best computed from the current year, so that the test does not go stale; one short year just behind today and one 60 years ahead cover both outcomes.

@@ -7,12 +7,31 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace globalsModule {
 
 namespace {
+
+// The names a written day may hold, their letters folded (foldLetters), in calendar order.
+constexpr std::array<QStringView, 12> kMonths{
+    u"januar", u"februar", u"maerz",     u"april",   u"mai",      u"juni",
+    u"juli",   u"august",  u"september", u"oktober", u"november", u"dezember"};
+constexpr std::array<QStringView, 7> kWeekdays{
+    u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonntag"};
+
+// The place, from 1, of the first of the names that begins with what was typed (a whole name or
+// its first letters, in any letter case); 0 when none does.
+int placeOfName(const QString& typed, const auto& names) {
+    const QString folded = foldLetters(typed);
+    const auto found = std::find_if(names.begin(), names.end(), [&folded](QStringView name) {
+        return name.startsWith(folded, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? 0 : int(found - names.begin()) + 1;
+}
 
 // The distinct non-blank values of each of these student columns in the current year group,
 // untrimmed, each column's in the database's text order (that of their bytes): one pass over
@@ -42,12 +61,34 @@
     return values;
 }
 
-QDate readDay(const QString& text) {
+// The year these digits name: two digits stand for the year nearest to this one that ends in
+// them (at equal distance the one in this century), any other number of digits for itself.
+int fullYear(const QString& digits, int thisYear) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) return year;
+    const int inCentury = thisYear - thisYear % 100 + year;
+    if (inCentury > thisYear + 50) return inCentury - 100;
+    if (inCentury < thisYear - 50) return inCentury + 100;
+    return inCentury;
+}
+
+// The day a text names, as "3.5.2024", "3.5.24" or "3. Mai 2024", also with blanks between the
+// parts and a weekday in front (which is not compared with the day). An invalid day for any
+// other text.
+QDate readDay(const QString& text, const QDate& today) {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*$)"));
+        QStringLiteral(R"(^\s*(?:(?<weekday>\p{L}{2,})\.?,?\s*)?(?<day>\d{1,2})\s*\.\s*)"
+                       R"((?:(?<month>\d{1,2})\s*\.|(?<monthName>\p{L}{3,})\.?)\s*)"
+                       R"((?<year>\d{4}|\d{2})\s*$)"));
     const auto m = form.match(text);
     if (!m.hasMatch()) return {};
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    const QString weekday = m.captured(u"weekday");
+    if (!weekday.isEmpty() && placeOfName(weekday, kWeekdays) == 0) return {};
+    // An unknown month name gives month 0, which makes the day invalid.
+    const QString monthName = m.captured(u"monthName");
+    const int month = monthName.isEmpty() ? m.captured(u"month").toInt()
+                                          : placeOfName(monthName, kMonths);
+    return QDate(fullYear(m.captured(u"year"), today.year()), month, m.captured(u"day").toInt());
 }
 
 }  // namespace
@@ -88,11 +129,9 @@
 }
 
 QString pickDay(const QString& fieldText) {
-    QDate shown = QDate::currentDate();
-    if (!fieldText.isEmpty()) {
-        const QDate day = readDay(fieldText);
-        if (day.isValid()) shown = day;
-    }
+    const QDate today = QDate::currentDate();
+    const QDate day = readDay(fieldText, today);
+    const QDate shown = day.isValid() ? day : today;
     const QDate chosen = Dialogs::dateFrom1904Seconds(Dialogs::seam().pickDate(shown));
     // "kein Datum" answers 0, which reads as a day in 1904.
     if (chosen.year() <= 1904) return {};
